The tests do not cover a run that an error ends after some of its changes are already on disk. Pin down that the written change stays in the WAD with its journal record, and that the pending one is lost from both, because a restore relies on that journal.

The check just before the restore and replay test describes an early end at which the WAD still equals its starting bytes and LEVEL.RIB no longer exists. That is the simple outcome, where nothing reached the disk. The session's contract also has a mixed outcome for an error: whatever is not on disk is dropped, while a journal this run created is removed only when the WAD was never changed. A regression that removed the journal here would leave a changed WAD with no record of the change.

The mixed state needs two changes with a flush between them, so I use two SIDEDEFS records in one level. The flush puts the first record on disk, the second stays pending, and abandon(false) then ends the run. I prefer an explicit flush to filling a batch, because it fixes which record is written without depending on any batch size. The second change needs its own journal text, so I add nextRecord beside record. It has the same columns but number 2 instead of 1, which lets the journal show which of the two lines survived.

Both sidedefs start with STARTAN1 as the upper texture, and both are given STARTAN3. After the abandoned run, the expected WAD is the one built with STARTAN3 in the first sidedef and STARTAN1 in the second. The expected journal text after the header is exactly "#R  1      1 TA -- --" with its line end. At present record is the only such line declared at the top, and it cannot tell two sidedefs apart.

I compare the whole WAD and the whole journal body instead of searching for fragments. A search for the first record would still pass if the second leaked into the journal, and a check of the first sidedef would miss a stray write to its neighbour. I also expect wadChanged() to be true, since the flushed write counts even though the run fails. The session itself needs no change, as its declared behaviour already promises all of this.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 
 const std::string record = "#R  1      1 TA -- --\r\n";
+const std::string nextRecord = "#R  1      2 TA -- --\r\n";
 
 std::string journalBody(const TempDir& dir, std::size_t headerSize)
 {
@@ -126,6 +127,25 @@
     EXPECT_FALSE(dir.exists("LEVEL.RIB"));
 }
 
+TEST(EditSession, AnErrorAfterAFlushKeepsWhatIsOnDiskAndDropsTheRest)
+{
+    const std::string before = sideDef("STARTAN1", "-", "-");
+    const std::string after = sideDef("STARTAN3", "-", "-");
+    const std::string names = after.substr(sideDefNamesAt, sideDefNamesSize);
+    TempDir dir;
+    auto run = openRun(dir, WadBuilder().level("E1M1", before + before).bytes(), Mode::convert);
+    const std::size_t header = dir.read("LEVEL.RIB").size();
+    const std::int32_t lumpOffset = run->maps[0].lumps[sidedefs].lumpOffset;
+    rewriteRecord(run.session(), lumpOffset, 0, names, record);
+    run.session().flush();
+    rewriteRecord(run.session(), lumpOffset, 1, names, nextRecord);
+    run.session().abandon(false);
+    // The journal stays, and covers the one change that reached the WAD.
+    EXPECT_TRUE(run.session().wadChanged());
+    EXPECT_EQ(dir.read("LEVEL.WAD"), WadBuilder().level("E1M1", after + before).bytes());
+    EXPECT_EQ(journalBody(dir, header), record);
+}
+
 TEST(EditSession, JournalsNothingInARestoreOrReplay)
 {
     for (const auto mode : {Mode::restore, Mode::replay})
